When a file download or a cloud exchange fails, ServicesWindow works out the user's message separately in downloadFinished and cloudFinished. Too many bytes, a silent server, a closed connection, a socket error, a file that cannot be stored and a busy download are all worded twice, so a correction to one can easily miss the other. Please make the wording of these shared failures a single decision used by both results. This is a cleanup: the messages, including the separate upload and download texts for socket errors, and what happens to the download status must stay as they are.

ServicesWindow gets the end of a file download as a DownloadResult and the end of a cloud exchange as a CloudResult. These are separate types with separate Outcome enums, but six of their failures mean the same thing: TooManyBytes, Silent, Closed, SocketError, NotStored and Busy. Today downloadFinished and cloudFinished each carry a case for every one of them, and each case builds its own message.

Comparing the cases pair by pair, I find the same expressions. NotStored, for example, joins kMessageFileNotSaved, a space and the detail cut by base::shortLine to 200 characters, in both methods. Nothing ties the two copies together. If somebody changes that limit of 200 in the download case, the cloud keeps the old one, and the compiler has no reason to complain.

There is one real difference among the six. A socket error on an upload uses kMessageUploadServerError, while a cloud download uses kMessageDownloadServerError, which is also the number the file download uses. cloudFinished keeps a local bool named upload just for that choice. Whatever replaces the two copies has to preserve this distinction, so the operation must take part in the decision.

The obvious home for the shared wording would be a new private method. That needs a declaration in the class, and I want to keep this within the implementation, because the class interface has no need to change. A function in the unnamed namespace does the job, provided it receives the Language it reads from, since it cannot reach the private members of ServicesWindow.

For the two result types I choose a function template, transferFailureText. DownloadResult and CloudResult name the six outcomes alike, and both have errorCode and detail, so one body can read either. The alternative is a third enum with a conversion from each result, but that would bring back two parallel lists to maintain, which is exactly what I am trying to remove. If one of the types ever loses or renames one of these outcomes, the template stops compiling, and that is the behaviour I want.

The socket error number comes from a small pair of overloads named socketErrorMessage. The one for DownloadResult always returns kMessageDownloadServerError, and the one for CloudResult looks at the operation. I prefer this to passing the number as a parameter, because a parameter would leave part of the wording decision with the callers. It also makes the upload local in cloudFinished unnecessary, and the comment above that method has to change, since it currently says that the operation matters there.

The template also needs the texts that silentText and socketError produce. I move their bodies into free functions, serverSilentText and socketErrorText, and let the members forward to them. The members stay because the class declares them and the update results probably still use them. If I copied their bodies instead, I would remove one duplication and create another.

While doing that I notice that formatted and silentText both end with the same fallback: if FormatMessage does not succeed, the formatter's error is shown in place of the text. That rule becomes filledMessage, which takes the arguments as a std::span, the same type that Language::FormatMessage accepts. The file should therefore include the span header itself. formatted still runs its argument through base::shortLine before it calls the helper, so its result does not change.

SizeRefused looks like a seventh shared case, but I leave it with each caller. The download passes the detail through printableServerText with a limit of 60 before calling formatted, whereas the cloud hands the detail to formatted directly. For a plain size such as "0" the two agree, but for a detail holding unusual bytes they may differ. Merging them would change a message in one of the two, and this work is meant to leave the texts alone. I say so in the comment on the template, so that nobody takes the omission for an oversight.

Only the wording is shared, not the control flow. In downloadFinished, five of the failures break out of the switch, while Busy returns, because its result belongs to a refused request and clearing the status would wipe that of the download still running. Busy therefore keeps its own case there, with its comment and its return, and only takes its text from the template. In cloudFinished all six cases return, so they can form one group.

I keep the case labels written out in both methods instead of testing for a shared failure ahead of the switch. That way the two switches still name every outcome they handle, and a compiler that warns about missing enumerators can keep helping. The template itself needs a default, because it covers only part of each enum. It returns an empty string there, so a new outcome must not be added to one of the groups without wording it in the template too.

As an example, take a CloudResult with operation Upload, outcome SocketError, errorCode 111 and detail "refused". Today cloudFinished picks kMessageUploadServerError, and socketError gives that message followed by " 111 (refused)". Under the new code socketErrorMessage picks the same number and socketErrorText builds the same string. With operation Download, both versions use kMessageDownloadServerError, and with an empty detail the brackets are left out, so the text ends in " 111".

The silent case works the same way. SilenceWatch::kDefaultLimitMs is 30000, so silentText fills kMessageServerSilent with 30 today, and serverSilentText fills the same message with the same long long value. If the language file holds a text that cannot take that number, the user sees the formatter's error both before and after, since filledMessage applies the same rule.

Tests that check these messages should pass unchanged, because every text keeps its message number, its separators and its length limits. The useful thing to pin down is the pairing: for each of the six outcomes, a DownloadResult and a cloud download result with the same errorCode and detail show the same message, and an upload differs only for SocketError. One more check is worth having, namely that a Busy file download shows its message and leaves the status of the running download in place, since that case still follows its own path.

@@ -5,9 +5,12 @@
  * to updateAnswered, downloadFinished or cloudFinished. An offer links the first two:
  * updateAnswered keeps the offered name and kind, Button29Click requests that name, and
  * storedAction chooses by that kind what happens to the stored file. The hooks are looked up when
- * they are needed, so they can be set after construction.
+ * they are needed, so they can be set after construction. The failures that a file download and a
+ * cloud exchange have in common are worded in one place, transferFailureText.
  */
 #include "net/ServicesWindow.h"
+
+#include <span>
 
 #include "base/TextLine.h"
 #include "shell/MessageNumbers.h"
@@ -23,6 +26,66 @@
 std::uint16_t portOf(int port) {
   // A port config.ini cannot hold reaches no server: the connection fails and says so.
   return port > 0 && port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// Fills a message of the language file with its arguments. A message that cannot be formatted with
+// them shows the formatter's error in its place, so the user still sees something.
+std::string filledMessage(const i18n::Language& language, int number, std::span<const i18n::FormatArg> args) {
+  const auto text = language.FormatMessage(number, args);
+  return text.ok ? text.text : text.error;
+}
+
+// What the user is told of a server that was not heard within the silence limit.
+std::string serverSilentText(const i18n::Language& language) {
+  const i18n::FormatArg args[] = {static_cast<long long>(SilenceWatch::kDefaultLimitMs / 1000)};
+  return filledMessage(language, shell::kMessageServerSilent, args);
+}
+
+// Gives the message, a space and the code, and the reason in brackets only when there is one:
+// "TEXT 111 (refused)", or just "TEXT 111".
+std::string socketErrorText(const i18n::Language& language, int number, int code, const std::string& reason) {
+  std::string text = language.GetMessage(number) + " " + std::to_string(code);
+  if (!reason.empty()) {
+    text += " (" + base::shortLine(reason) + ")";
+  }
+  return text;
+}
+
+// The number of the message for a socket error. An upload has its own; a download has the same one
+// whether the file comes from the update server or from the cloud.
+int socketErrorMessage(const DownloadResult& /*result*/) {
+  return shell::kMessageDownloadServerError;
+}
+
+int socketErrorMessage(const CloudResult& result) {
+  return result.operation == CloudOperation::Upload ? shell::kMessageUploadServerError
+                                                    : shell::kMessageDownloadServerError;
+}
+
+// Words the failures that DownloadResult and CloudResult have in common; both name them alike, so
+// one template reads either. SizeRefused is not among them, because the two callers prepare the
+// server's size text differently.
+template <class Result>
+std::string transferFailureText(const i18n::Language& language, const Result& result) {
+  using Outcome = typename Result::Outcome;
+  switch (result.outcome) {
+    case Outcome::TooManyBytes:
+      return language.GetMessage(shell::kMessageDownloadTooManyBytes);
+    case Outcome::Silent:
+      return serverSilentText(language);
+    case Outcome::Closed:
+      return language.GetMessage(shell::kMessageServerClosed);
+    case Outcome::SocketError:
+      return socketErrorText(language, socketErrorMessage(result), result.errorCode, result.detail);
+    case Outcome::NotStored:
+      return language.GetMessage(shell::kMessageFileNotSaved) + " " + base::shortLine(result.detail, 200);
+    // One text for both, since Busy covers a running download of either kind.
+    case Outcome::Busy:
+      return language.GetMessage(shell::kMessageDownloadBusy);
+    // The callers word every other outcome themselves and do not ask for it here.
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -72,10 +135,7 @@
 
 std::string ServicesWindow::formatted(int number, const std::string& argument) const {
   const i18n::FormatArg args[] = {base::shortLine(argument)};
-  const auto text = m_language.FormatMessage(number, args);
-  // A message that cannot be formatted with its argument shows the formatter's error in its place,
-  // so the user still sees something.
-  return text.ok ? text.text : text.error;
+  return filledMessage(m_language, number, args);
 }
 
 // Works in two steps: the check's result gives a reason, and the reason is then put into the
@@ -120,19 +180,11 @@
 }
 
 std::string ServicesWindow::silentText() const {
-  const i18n::FormatArg args[] = {static_cast<long long>(SilenceWatch::kDefaultLimitMs / 1000)};
-  const auto text = m_language.FormatMessage(shell::kMessageServerSilent, args);
-  return text.ok ? text.text : text.error;
-}
-
-// Gives the message, a space and the code, and the reason in brackets only when there is one:
-// "TEXT 111 (refused)", or just "TEXT 111".
+  return serverSilentText(m_language);
+}
+
 std::string ServicesWindow::socketError(int number, int code, const std::string& reason) const {
-  std::string text = message(number) + " " + std::to_string(code);
-  if (!reason.empty()) {
-    text += " (" + base::shortLine(reason) + ")";
-  }
-  return text;
+  return socketErrorText(m_language, number, code, reason);
 }
 
 void ServicesWindow::setStatus(const std::string& text) {
@@ -242,22 +294,14 @@
       m_messages.MessageShow(formatted(shell::kMessageDownloadSizeRefused, printableServerText(result.detail, 60)));
       break;
     case Outcome::TooManyBytes:
-      m_messages.MessageShow(message(shell::kMessageDownloadTooManyBytes));
-      break;
     case Outcome::Silent:
-      m_messages.MessageShow(silentText());
-      break;
     case Outcome::Closed:
-      m_messages.MessageShow(message(shell::kMessageServerClosed));
-      break;
     case Outcome::SocketError:
-      m_messages.MessageShow(socketError(shell::kMessageDownloadServerError, result.errorCode, result.detail));
-      break;
     case Outcome::NotStored:
-      m_messages.MessageShow(message(shell::kMessageFileNotSaved) + " " + base::shortLine(result.detail, 200));
+      m_messages.MessageShow(transferFailureText(m_language, result));
       break;
     case Outcome::Busy:
-      m_messages.MessageShow(message(shell::kMessageDownloadBusy));
+      m_messages.MessageShow(transferFailureText(m_language, result));
       // This result belongs to the refused request; clearing the status here would wipe that of
       // the download still running.
       return;
@@ -348,11 +392,10 @@
   m_keyFilled = m_modemImei;
 }
 
-// Each case ends the method, so a result leads to one message at most. The operation matters only
-// for SocketError, where upload and download have different texts.
+// Each case ends the method, so a result leads to one message at most. The operation is not looked
+// at here: only the text of a socket error depends on it, and socketErrorMessage chooses that one.
 void ServicesWindow::cloudFinished(const CloudResult& result) {
   using Outcome = CloudResult::Outcome;
-  const bool upload = result.operation == CloudOperation::Upload;
   switch (result.outcome) {
     case Outcome::Uploaded:
       m_messages.MessageShow(message(shell::kMessageSentToCloud));
@@ -384,24 +427,12 @@
       m_messages.MessageShow(formatted(shell::kMessageDownloadSizeRefused, result.detail));
       return;
     case Outcome::TooManyBytes:
-      m_messages.MessageShow(message(shell::kMessageDownloadTooManyBytes));
-      return;
     case Outcome::Silent:
-      m_messages.MessageShow(silentText());
-      return;
     case Outcome::Closed:
-      m_messages.MessageShow(message(shell::kMessageServerClosed));
-      return;
     case Outcome::SocketError:
-      m_messages.MessageShow(socketError(upload ? shell::kMessageUploadServerError : shell::kMessageDownloadServerError,
-                                         result.errorCode, result.detail));
-      return;
     case Outcome::NotStored:
-      m_messages.MessageShow(message(shell::kMessageFileNotSaved) + " " + base::shortLine(result.detail, 200));
-      return;
-    // Shares its text with the file download, since Busy covers a running download of either kind.
     case Outcome::Busy:
-      m_messages.MessageShow(message(shell::kMessageDownloadBusy));
+      m_messages.MessageShow(transferFailureText(m_language, result));
       return;
     case Outcome::NotAConfiguration:
       m_messages.MessageShow(damageText(result.damage));
